A 2.x SMBIOS entry point that declares itself 1Eh bytes long, as version 2.1 of the specification misprints it, is refused when exactly those bytes are supplied, so the firmware's table is ignored. Host mode should accept it and present a consistent 1Fh-byte entry point.

`smbios_from_tables` takes the 2.x route only when `ep.size() >= EP2_LENGTH`, which is 1Fh. Version 2.1 of the specification states the length as 1Eh although the structure has 1Fh bytes, and firmware that follows the text writes 1Eh into its length byte. Linux exports as many bytes as that byte declares, so the entry point arrives one byte short. It fails the size test, it is no `_SM3_` anchor either, and the function returns false. The caller then probably falls back to the poorer data under `/sys/class/dmi/id`, although the full table has been read.

Lowering the bound alone is not enough. The `_DMI_` checksum covers 0Fh bytes from offset 10h, so it includes offset 1Eh, the BCD revision that is missing. Filling that byte with zero would break this checksum wherever the firmware has a nonzero revision. Because the firmware's `_DMI_` part adds up to 0, the missing byte is the one value that makes the sum 0 again, and `fix_checksum` can compute it with `SMBIOS_EP_BCD_REVISION` as its target. I also set the length byte to 1Fh and recompute the checksum of the whole structure, so `from_entry_point_2x` gets an ordinary entry point and needs no special case.

Take a version 2.1 entry point of 1Eh bytes whose revision in ROM is 21h. Its bytes 10h to 1Dh add up to DFh modulo 256. Today the call returns false. With the change, offset 1Eh becomes 21h, the length byte becomes 1Fh, and the checksum at offset 4 drops by 22h, which balances the one added to the length and the restored 21h. The call then returns true.

The condition requires the `_SM_` anchor, a size of 1Eh and a declared length of 1Eh together. An entry point that declares 1Fh but is cut to 1Eh bytes is therefore still refused, and an `_SM3_` one is not touched. The opening comment promises an unchanged entry point when the table lies below 1 MB, so it has to mention this case. A test should pin down the restored revision, the length byte, both checksums for a table below and above 1 MB, and the refusal of the truncated 1Fh entry point.

@@ -4,7 +4,8 @@
 //
 // 1. /sys/firmware/dmi/tables (smbios_entry_point and DMI; root only):
 //    - a 2.x entry point ("_SM_") whose table lies below 1 MB: the table at
-//      its own address and the firmware's entry point unchanged;
+//      its own address and the firmware's entry point unchanged (one of 1Eh
+//      bytes is completed to 1Fh first, see complete_entry_point);
 //    - a 2.x entry point whose table lies above: the table copied to E0000h
 //      and the entry point with that address and fresh checksums, in place of
 //      the firmware's own where the ROM image holds it;
@@ -149,6 +150,20 @@
 void fix_checksums(std::vector<uint8_t>& ep) {
     fix_checksum(ep, SMBIOS_EP_INTERMEDIATE_CHECKSUM, SMBIOS_EP_INTERMEDIATE_ANCHOR, SMBIOS_EP_INTERMEDIATE_LENGTH);
     fix_checksum(ep, SMBIOS_EP_CHECKSUM, 0, ep.size());
+}
+
+// Version 2.1 of the specification misprints the length of the entry point as
+// 1Eh; firmware that follows it declares 1Eh, and Linux exports no more bytes.
+constexpr size_t EP2_MISPRINTED_LENGTH = 0x1E;
+
+// Such an entry point with all its 1Fh bytes. The "_DMI_" checksum covers the
+// missing last one, the BCD revision, and so gives its value back.
+std::vector<uint8_t> complete_entry_point(std::vector<uint8_t> ep) {
+    ep.resize(EP2_LENGTH);
+    ep[SMBIOS_EP_LENGTH] = EP2_LENGTH;
+    fix_checksum(ep, SMBIOS_EP_BCD_REVISION, SMBIOS_EP_INTERMEDIATE_ANCHOR, SMBIOS_EP_INTERMEDIATE_LENGTH);
+    fix_checksum(ep, SMBIOS_EP_CHECKSUM, 0, ep.size());
+    return ep;
 }
 
 std::vector<uint8_t> entry_point_2x(uint8_t major, uint8_t minor, const Walk& w, uint32_t address) {
@@ -303,6 +318,11 @@
 }  // namespace
 
 bool smbios_from_tables(Machine& m, const std::vector<uint8_t>& ep, const std::vector<uint8_t>& table) {
+    if (ep.size() == EP2_MISPRINTED_LENGTH && std::memcmp(ep.data(), "_SM_", 4) == 0 &&
+        ep[SMBIOS_EP_LENGTH] == EP2_MISPRINTED_LENGTH) {
+        from_entry_point_2x(m, complete_entry_point(ep), table);
+        return true;
+    }
     if (ep.size() >= EP2_LENGTH && std::memcmp(ep.data(), "_SM_", 4) == 0) {
         from_entry_point_2x(m, ep, table);
         return true;
